The wide-window culling test moves the camera between spots only by gliding, so culling is never checked after the camera lands far away within one frame. Cover such jumps between the map's corners and to its middle, because a gap left there would show as missing tiles.

The loop over `spots` takes the camera to each position in `steps` frames, where `steps` is the larger axis distance divided by 0.3, rounded up. The camera therefore moves at most about 0.3 units per axis in a frame. `GameWorldManager` uses one unit per tile and treats a centre that moves by one tile differently from a centre that jumps by two tiles or more. In the second case it looks only at the tiles of the windows before and after the jump. A glide exercises the first path, so this loop leaves the second one unchecked.

Suppose the camera goes from x = 10 to x = 50 with y unchanged. The present loop computes a `span` of 40 and 134 steps, so the tile index changes by at most one per frame. With a jump, `SetPosition` puts the camera at x = 50 at once and a single `Frames(1)` follows, so culling has to handle a change of 40 tiles in one pass. `expectCovered` then compares that picture with the one that shows every tile.

I keep the glide as it is and add a second loop after it, because both ways of moving deserve a check and the one-tile steps must not be lost. The jumps need the same conversion from a `Spot` to a world position, including the fallback to the middle when `lo` exceeds `hi` on an axis. I move that calculation into a local lambda, `positionOf`, instead of copying it. It reads z from the camera, which is the value `from.z` supplies today, so the glide targets are unchanged.

The order of the jumps matters. Going from the low corner to the opposite one changes both axes together wherever the map is larger than the view, and the other two corners give the second diagonal. The last jump ends between tiles near the middle. On an axis where the map is smaller than the view, the corners share a coordinate and the jump is along the other axis only. The picture comparison pins down that nothing in view is missing after a jump; it does not show whether tiles outside the view are still switched on.

@@ -114,11 +114,15 @@
                           {0.5f, 0.5f, 0.49f, 0.51f},
                           {0.3f, 0.7f, 0.98f, 0.02f},
                           {0.7f, 0.2f, 0.5f, 0.5f}};
+    // Where the camera stands for a spot; its z is kept.
+    auto positionOf = [&](const Spot& s) {
+        const float tx = lo.x > hi.x ? (lo.x + hi.x) * 0.5f : lo.x + (hi.x - lo.x) * s.fx;
+        const float ty = lo.y > hi.y ? (lo.y + hi.y) * 0.5f : lo.y + (hi.y - lo.y) * s.fy;
+        return engine::Vector3{std::floor(tx) + s.dx, std::floor(ty) + s.dy, cam->GetPosition().z};
+    };
     for (const Spot& s : spots) {
         const engine::Vector3 from = cam->GetPosition();
-        const float tx = lo.x > hi.x ? (lo.x + hi.x) * 0.5f : lo.x + (hi.x - lo.x) * s.fx;
-        const float ty = lo.y > hi.y ? (lo.y + hi.y) * 0.5f : lo.y + (hi.y - lo.y) * s.fy;
-        const engine::Vector3 to{std::floor(tx) + s.dx, std::floor(ty) + s.dy, from.z};
+        const engine::Vector3 to = positionOf(s);
         const float span = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
         const int steps = std::max(1, static_cast<int>(std::ceil(span / 0.3f)));
         for (int i = 1; i <= steps; ++i) {
@@ -127,6 +131,17 @@
             m_App.Frames(1);
         }
         expectCovered("with the camera at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+    }
+
+    // Then jumps within a single frame, across both diagonals of the map and to its middle, so the
+    // culling has to swap its whole window at once.
+    const Spot jumps[] = {
+        {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0.49f, 0.51f}};
+    for (const Spot& s : jumps) {
+        const engine::Vector3 to = positionOf(s);
+        cam->SetPosition(to);
+        m_App.Frames(1);
+        expectCovered("after a jump to " + std::to_string(to.x) + ", " + std::to_string(to.y));
     }
 }
 
